The screen model tests hand over each stream of bytes in one call, so every escape sequence and UTF-8 character arrives complete. A console writes in pieces, and a piece can end inside a cursor move, a colour change, a title or a box character. If the model lost its place there, its cells would no longer match the terminal, and these tests would still pass. Please have them check that a stream gives the same text, colours, pen and cursor however it is divided, including for repaints and for arbitrary bytes.

The table of cases builds a `screen_model` of 10 by 4, calls `m.feed(c.bytes)` once, and compares the rows, the column and the row. The colour test, the repaint test and the arbitrary-bytes test work in the same way. Each string goes into a single `feed` call, and any sequence that starts in such a string also ends in it, apart from what the run of all 256 byte values leaves behind.

That is a real gap, because the model exists to read what a console sends, and the sender decides where one write ends and the next begins. The class is clearly meant to cope with this. It keeps a parser state, the parameters collected so far, and the cell that a UTF-8 continuation byte belongs to, all as members that outlive a call to `feed`.

The cursor position case shows what could go wrong unnoticed. Fed at once to the 10 by 4 screen, `"\x1b[3;5Hx"` puts an `x` at column 4 of row 2, counted from 0. Suppose the stream is cut after `"\x1b[3"` and a faulty model starts each call afresh. The second call then begins with `";5Hx"`, and those four characters land as text in row 0. The present check passes with that fault, because it never makes the cut.

The UTF-8 case has the same weakness. `"\xe2\x95\x90x"` is four bytes but only two cells, and the expected column is 2. In a single call, a decoder that looks ahead in its argument gets this right. Given one byte per call, only a decoder that remembers the unfinished character can do so. With the new check, that input goes in as four calls and must still end at column 2 with the same row text.

I want the property stated once and applied to inputs that are already there, rather than a second table of hand-split strings. A small helper, `feed_in_pieces`, sends one byte per call, and `expect_same_screen` compares two models. The table already says what each stream should produce, so the divided stream only has to equal the undivided one. Any case that joins the table later is then covered without further work.

The comparison has to cover more than the text. `expect_same_screen` checks the row texts, the colours of each cell, the cursor column and row, and the current pen. A lost colour sequence may leave the characters correct, and a lost final sequence may show only in the cursor or the pen. It deliberately uses public accessors alone, so it says nothing about how the parser stores its progress.

One byte per call is the most severe division, but it is not the only useful one. A fault might depend on a long remainder following a short start, for example if the first byte of a call were treated specially. So I also want a single mixed stream that is cut in two at every position between its first and last byte. With two calls per cut, a failure names the exact place, which I put in the trace message.

That stream should touch the different kinds of sequence: a title ended by escape and backslash, a scroll region, a cursor move, colours, three box characters, a character set choice, a private mode, and a cursor save and restore. Its undivided result needs its own expected values, because two equally wrong screens would otherwise agree. The box is drawn in the bottom row, the line feed scrolls it up within the region, and `top` is written above. The rows are therefore `top`, an empty one, the box after two blanks, and `up!`, with the cursor at column 3 of row 3. The first box cell must still carry yellow on blue, bold.

The colour test gets the same treatment, with its stream held in a string so that both models receive identical bytes. Its existing expectations remain on the model that is fed at once. Equality then carries them to the other one, so that the cell holding `d`, for example, must have the pen with foreground 2, background 4 and bold in both.

A repaint deserves the check as well, since its output is itself a stream that goes to a terminal and could be divided on the way. In that test, `b` receives `a.repaint(1)` in one call, and a third screen receives the same bytes singly. I compare the third screen with `b` rather than with `a`, because the repaint starts at row 1 and a comparison of whole screens with `a` would also include row 0. The comparison belongs before the final `!` goes to `a` and `b`, otherwise the third screen would lag by one character.

For arbitrary bytes, the bounds checks on the cursor stay as they are. I put the three inputs into an array and feed each to both models, comparing after each one. The 256 byte values include an escape and incomplete UTF-8 leads, and the second input has a parameter of 500 digits, so this exercises unfinished and malformed input where a divided stream is most likely to diverge. Both models keep their state from one input to the next, just as `m` does across its three calls today. The later `resize` and the check after it still concern `m` alone.

What remains to be confirmed is that the implementation really reads byte by byte, with no lookahead inside one call. The members it keeps suggest that it probably does, and in that case every new expectation follows from the existing ones. The production code needs no change for this. If a later rewrite of `feed` adds a fast path for runs of text, these checks are what would expose a mistake at its edges.

@@ -16,6 +16,22 @@
     for (int i = 0; i < m.rows(); ++i)
         r.push_back(m.row_text(i));
     return r;
+}
+
+// The smallest pieces a stream can come in: one byte a call.
+void feed_in_pieces(screen_model& m, const std::string& bytes) {
+    for (char c : bytes)
+        m.feed(std::string(1, c));
+}
+
+void expect_same_screen(const screen_model& got, const screen_model& wanted) {
+    EXPECT_EQ(rows_of(got), rows_of(wanted));
+    for (int r = 0; r < wanted.rows(); ++r)
+        for (int c = 0; c < wanted.columns(); ++c)
+            EXPECT_EQ(got.at(c, r).colours, wanted.at(c, r).colours) << c << "," << r;
+    EXPECT_EQ(got.column(), wanted.column());
+    EXPECT_EQ(got.row(), wanted.row());
+    EXPECT_EQ(got.current_pen(), wanted.current_pen());
 }
 
 TEST(screen_model, bytes_move_the_cursor_and_fill_the_cells_as_a_terminal_does) {
@@ -62,12 +78,20 @@
         EXPECT_EQ(rows_of(m), c.rows);
         EXPECT_EQ(m.column(), c.column);
         EXPECT_EQ(m.row(), c.row);
+        screen_model pieces(10, 4);
+        feed_in_pieces(pieces, c.bytes);
+        expect_same_screen(pieces, m);
     }
 }
 
 TEST(screen_model, colours_follow_the_sgr_sequences_and_the_pc_attributes) {
     screen_model m(10, 2);
-    m.feed(sgr_of(pen_for_attribute(0x1E)) + "a\x1b[7mb\x1b[0mc\x1b[1;32;44md\x1b[39;49;22me");
+    const std::string bytes =
+        sgr_of(pen_for_attribute(0x1E)) + "a\x1b[7mb\x1b[0mc\x1b[1;32;44md\x1b[39;49;22me";
+    m.feed(bytes);
+    screen_model pieces(10, 2);
+    feed_in_pieces(pieces, bytes);
+    expect_same_screen(pieces, m);
     pen yellow_on_blue{3, 4, true, false, false};
     EXPECT_EQ(m.at(0, 0).colours, yellow_on_blue);
     pen reversed = yellow_on_blue;
@@ -78,6 +102,31 @@
     EXPECT_EQ(m.at(4, 0).colours, pen{});
     EXPECT_EQ(pen_for_attribute(7), pen{});  // the normal attribute is the terminal's own
     EXPECT_EQ(sgr_of(pen_for_attribute(0x8F)), "\x1b[0;1;5;37;40m");
+}
+
+// A write may end anywhere, inside an escape sequence, a title or a UTF-8 character too: the
+// next one carries on from there.
+TEST(screen_model, a_stream_cut_in_two_anywhere_draws_the_same_screen) {
+    const std::string bytes =
+        "\x1b]0;title\x1b\\\x1b[2;4r\x1b[4;3H"
+        "\x1b[1;33;44m\xe2\x95\x92\xe2\x95\x90\xe2\x95\x95\x1b[0m\r\nup"
+        "\x1b(B\x1b[?25l\x1b"
+        "7\x1b[1;1Htop\x1b"
+        "8!";
+    screen_model whole(10, 4);
+    whole.feed(bytes);
+    EXPECT_EQ(rows_of(whole), (std::vector<std::string>{
+                                  "top", "", "  \xe2\x95\x92\xe2\x95\x90\xe2\x95\x95", "up!"}));
+    EXPECT_EQ(whole.at(2, 2).colours, (pen{3, 4, true, false, false}));
+    EXPECT_EQ(whole.column(), 3);
+    EXPECT_EQ(whole.row(), 3);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        screen_model m(10, 4);
+        m.feed(bytes.substr(0, cut));
+        m.feed(bytes.substr(cut));
+        expect_same_screen(m, whole);
+    }
 }
 
 // Whatever was fed, its repaint fed to a blank screen of the same size gives the same cells
@@ -95,6 +144,9 @@
         a.feed(f);
         screen_model b(20, 5);
         b.feed(a.repaint(1));
+        screen_model pieces(20, 5);
+        feed_in_pieces(pieces, a.repaint(1));
+        expect_same_screen(pieces, b);
         for (int r = 1; r < 5; ++r) {
             EXPECT_EQ(b.row_text(r), a.row_text(r)) << r;
             for (int c = 0; c < 20; ++c)
@@ -139,10 +191,17 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    m.feed(all);
-    m.feed("\x1b[99999999999;-5H\x1b[" + std::string(500, '9') +
-           "A\x1b[0;0r\xff\xbf\xbf\xbf\xbf\xbf");
-    m.feed("\x1b[100D\x1b[100B");
+    const std::string feeds[] = {
+        all,
+        "\x1b[99999999999;-5H\x1b[" + std::string(500, '9') + "A\x1b[0;0r\xff\xbf\xbf\xbf\xbf\xbf",
+        "\x1b[100D\x1b[100B",
+    };
+    screen_model pieces(8, 3);
+    for (const auto& f : feeds) {
+        m.feed(f);
+        feed_in_pieces(pieces, f);
+        expect_same_screen(pieces, m);
+    }
     EXPECT_GE(m.column(), 0);
     EXPECT_LT(m.column(), 8);
     EXPECT_GE(m.row(), 0);
